The bill of materials sums three currents, power and slots per code, but the tests built on the shared entry helper, and the one going through the basket model, give every entry a +7V current of zero. A bill that lost that current, or put it in another column, would still pass them. The tests should use a non-zero +7V current, check its sum in the grouped bill, the CSV section and the model's summary, and show that each amount lands in its own column alone. People order and power crates from these figures, so a misplaced current matters.

The helper Entry takes a code, v5, power and slots, and fills in the other two currents itself: v7 is always D("0") and v_7 is always D("0.01"). Every case that builds its entries through Entry therefore has a group sum of zero for v7, whatever the grouping code does with that field.

The weakness is that zero is also the default value of an ExactDecimal, and BillLine starts with all its amounts at zero. If BillOfMaterials forgot to add v7, the resulting line would hold exactly the value that these cases expect. The zero passes for the wrong reason, so it proves nothing about the summing of that current.

The grouping case makes this plainer still. Its table of expected rows has v5, v_7 and power but no v7, and the loop compares v5 and then v_7 without looking at the field between them. An error in v7 there is not merely hidden by a zero, it is not looked at. The table needs the column, and the loop needs the comparison.

The case with 300 entries does compare all eight fields from BillFields, but with weak data. The expected texts are 3 for v5, 0 for v7 and 3 for v_7, because v5 and v_7 are both 0.01 per entry. Exchanging v5 and v_7 would give the same list, and leaving out v7 would too. If I give the entries v7 0.005 and v_7 0.002, the exact sums are 1.5 and 0.6, and the expected list reads 3, then 1,5, then 0,6, then 30. All four amounts now differ from each other.

To take one example through both forms, suppose the grouping never adds v7. Under the present data the MK1 line gives "0" in that field, the expectation is "0", and the check passes. Under the new data the line still gives "0" while the expectation is "1,5", so the check fails and prints both lists. The correct program adds 0.005 three hundred times and gives "1,5".

The simplest remedy would be to keep the signature of Entry and change its fixed v7 to some non-zero constant. I decide against it, because a constant shared by all entries makes every group's sum a multiple of its count, and a reader has to look up the helper to understand an expected number. With v7 and v_7 as parameters, each case shows its inputs beside its results. The price is that every call of Entry gets longer, which is acceptable for a helper local to these tests.

Distinct non-zero values in the existing cases are good, but they do not say directly what the rule is: an amount belongs to one column and touches no other. I want one case that states this. It gives two identical entries with a single non-zero amount, groups them, and compares the full field list with a row of zeros that has the expected sum in one position. It does so for v5, v7, v_7, power and slots in turn.

The positions in that case follow the documented order of BillFields: code, name, count, the three currents, power, slots. The amounts therefore occupy positions 3 to 7. I write these numbers in the table instead of deriving them from the captions, since a test that computes the position with the program's own list could agree with a mistake in that list. A trace with the column number tells which of the five entries failed.

For the four decimal amounts I use 0.35, so two of them make 0.7 and the comma separator shows in the text. For slots I use 7, so the sum is 14 while the count is 2. That difference is useful, because in the MK1 case the count and the slot sum are both 300 and in the DO-8 row both are 3, so neither of those rows can tell the two apart.

In the grouping case DO-8 gets v7 0.2 and keeps v_7 0.01, so its three entries make 0.6 and 0.03. The value 0.2 is also a small check on exactness, as adding it three times in binary doubles gives 0.6000000000000001. AI-16D gets 0.4 and 0.07, which are its own sums because it appears once. ZB012 keeps zeros except for the 0.01 in v_7, so a row with a zero v7 stays covered beside the non-zero ones.

The CSV case has the same gap in its MK1-100 row, where the +7V field is expected to be 0. With v7 0.15 in both entries the sum is 0.3, written with the separator in use, so the row is checked both as "0,3" and as "0.3". For the second code only the code and the v5 field are compared today, which leaves its other six fields unread. I compare the whole row instead; that still includes the quoted code and the 1.25, and it adds the name, the count, v7, v_7, power and slots.

The model case needs the same treatment, because there the amounts come from MakeDevice and pass through BasketSummaryOf on their way to the bill. That is a second place where a current could be dropped or mixed up, and the direct cases cannot see it. The device lambda fixes v7 at "0", so I make v7 a parameter there. I leave v_7 at "0,01", since its DO-8 sum of 0,03 already differs from the v5 sum of 0,3, from the new v7 sum of 0,6 and from the power sum of 3,3.

The fifth device in that case is there to show that "0,10" adds up with "0,1" in spite of the trailing zero. I write its v7 as "0,20" beside the two "0,2" so that the same holds for the second current. The comment above the basket explains the sums, so it has to mention v7 as well. The slot counts and the crate type stay as they are, so the expectations that follow about the rack should not be affected; the bill does not depend on whether a limit is passed.

Two comments need care as well. The one on binary floating point says "these would be" and gives two numbers, which stops being clear once four amounts differ, so it should name v5 and power. The helper's comment about fixed currents becomes false and has to say what is true now. The program itself needs no change: its documented behaviour is exact sums per code, and each new expectation is the plain decimal sum of the values given.

@@ -23,15 +23,16 @@
     return ExactDecimal::Parse(QString::fromLatin1(text), QStringLiteral("."));
 }
 
-BillEntry Entry(const char* code, const char* v5, const char* power, std::int64_t slots)
-{
-    // Every entry gets v7 = 0 and v_7 = 0.01, so a group's v_7 sum is 0.01 times its count; for
-    // example three DO-8 give 0.03.
+BillEntry Entry(const char* code, const char* v5, const char* v7, const char* v_7,
+                const char* power, std::int64_t slots)
+{
+    // The caller gives every amount, so that a test can tell the columns apart; only the name
+    // follows from the code.
     return {QString::fromUtf8(code),
             QStringLiteral("имя ") + QString::fromUtf8(code),
             D(v5),
-            D("0"),
-            D("0.01"),
+            D(v7),
+            D(v_7),
             D(power),
             slots};
 }
@@ -39,25 +40,25 @@
 TEST(BillOfMaterials, GroupsByCodeInTheOrderCodesFirstAppear)
 {
     // The three DO-8 entries, though apart in the list, merge into the first row: count 3, v5 3 ×
-    // 0.5 = 1.5, power 3 × 3.2 = 9.6, slots 3. AI-16D, first seen in between, keeps the second
-    // place.
+    // 0.5 = 1.5, v7 3 × 0.2 = 0.6, v_7 3 × 0.01 = 0.03, power 3 × 3.2 = 9.6, slots 3. AI-16D,
+    // first seen in between, keeps the second place.
     const std::vector<BillLine> bill = BillOfMaterials({
-        Entry("DO-8", "0.5", "3.2", 1),
-        Entry("AI-16D", "0.25", "1", 2),
-        Entry("DO-8", "0.5", "3.2", 1),
-        Entry("ZB012", "0", "0", 0),
-        Entry("DO-8", "0.5", "3.2", 1),
+        Entry("DO-8", "0.5", "0.2", "0.01", "3.2", 1),
+        Entry("AI-16D", "0.25", "0.4", "0.07", "1", 2),
+        Entry("DO-8", "0.5", "0.2", "0.01", "3.2", 1),
+        Entry("ZB012", "0", "0", "0.01", "0", 0),
+        Entry("DO-8", "0.5", "0.2", "0.01", "3.2", 1),
     });
     ASSERT_EQ(bill.size(), 3u);
     const struct {
         const char* code;
         std::int64_t count;
-        const char *v5, *v_7, *power;
+        const char *v5, *v7, *v_7, *power;
         std::int64_t slots;
     } expected[] = {
-        {"DO-8", 3, "1.5", "0.03", "9.6", 3},
-        {"AI-16D", 1, "0.25", "0.01", "1", 2},
-        {"ZB012", 1, "0", "0.01", "0", 0},
+        {"DO-8", 3, "1.5", "0.6", "0.03", "9.6", 3},
+        {"AI-16D", 1, "0.25", "0.4", "0.07", "1", 2},
+        {"ZB012", 1, "0", "0", "0.01", "0", 0},
     };
     for (size_t i = 0; i < bill.size(); ++i) {
         SCOPED_TRACE(expected[i].code);
@@ -65,6 +66,7 @@
         EXPECT_EQ(bill[i].name, QStringLiteral("имя ") + QString::fromLatin1(expected[i].code));
         EXPECT_EQ(bill[i].count, expected[i].count);
         EXPECT_EQ(bill[i].v5, D(expected[i].v5));
+        EXPECT_EQ(bill[i].v7, D(expected[i].v7));
         EXPECT_EQ(bill[i].v_7, D(expected[i].v_7));
         EXPECT_EQ(bill[i].power, D(expected[i].power));
         EXPECT_EQ(bill[i].slots, expected[i].slots);
@@ -102,20 +104,50 @@
         EXPECT_EQ(bill[i].count, 1) << bill[i].code.toStdString();
 }
 
+// Two entries of one code with a single amount that is not zero: its sum
+// stands in its own column, and the other columns stay 0.
+TEST(BillOfMaterials, AnAmountIsSummedInItsOwnColumnAlone)
+{
+    // The column is a position in BillFields; code, name and count take the first three.
+    const struct {
+        int column;
+        BillEntry entry;
+        const char* sum;
+    } cases[] = {
+        {3, Entry("MK1", "0.35", "0", "0", "0", 0), "0,7"},
+        {4, Entry("MK1", "0", "0.35", "0", "0", 0), "0,7"},
+        {5, Entry("MK1", "0", "0", "0.35", "0", 0), "0,7"},
+        {6, Entry("MK1", "0", "0", "0", "0.35", 0), "0,7"},
+        {7, Entry("MK1", "0", "0", "0", "0", 7), "14"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.column);
+        const QString zero = QStringLiteral("0");
+        QStringList expected{QStringLiteral("MK1"), QStringLiteral("имя MK1"), QStringLiteral("2"),
+                             zero, zero, zero, zero, zero};
+        expected[c.column] = QString::fromLatin1(c.sum);
+        const std::vector<BillLine> bill = BillOfMaterials({c.entry, c.entry});
+        ASSERT_EQ(bill.size(), 1u);
+        EXPECT_EQ(BillFields(bill[0], QStringLiteral(",")), expected);
+    }
+}
+
 TEST(BillOfMaterials, SumsAreExactAndSlotsDoNotWrap)
 {
-    // 300 entries with v5 0.01 and power 0.1 each, summed exactly, give 3 and 30.
-    std::vector<BillEntry> entries(300, Entry("MK1", "0.01", "0.1", 1));
+    // 300 entries with v5 0.01, v7 0.005, v_7 0.002 and power 0.1 each, summed exactly, give 3,
+    // 1.5, 0.6 and 30.
+    std::vector<BillEntry> entries(300, Entry("MK1", "0.01", "0.005", "0.002", "0.1", 1));
     // Adding 5 slots to the int64 maximum would overflow. The expected result shows the sum stays
     // at the maximum instead of wrapping.
-    entries.push_back(Entry("BIG", "0", "0", std::numeric_limits<std::int64_t>::max()));
-    entries.push_back(Entry("BIG", "0", "0", 5));
+    entries.push_back(
+        Entry("BIG", "0", "0", "0", "0", std::numeric_limits<std::int64_t>::max()));
+    entries.push_back(Entry("BIG", "0", "0", "0", "0", 5));
     const std::vector<BillLine> bill = BillOfMaterials(entries);
     ASSERT_EQ(bill.size(), 2u);
-    // In binary floating point these would be 2.99999999999998 and 29.9999…
+    // In binary floating point v5 and power would be 2.99999999999998 and 29.9999…
     EXPECT_EQ(BillFields(bill[0], QStringLiteral(",")),
               (QStringList{QStringLiteral("MK1"), QStringLiteral("имя MK1"), QStringLiteral("300"),
-                           QStringLiteral("3"), QStringLiteral("0"), QStringLiteral("3"),
+                           QStringLiteral("3"), QStringLiteral("1,5"), QStringLiteral("0,6"),
                            QStringLiteral("30"), QStringLiteral("300")}));
     EXPECT_EQ(bill[1].count, 2);
     EXPECT_EQ(bill[1].slots, std::numeric_limits<std::int64_t>::max());
@@ -133,9 +165,9 @@
             ReadCsv(QString::fromUtf8(BasketCsv(summary).mid(3)), CsvFieldSeparator(separator));
         // The second code holds ";" and quotes, so it must be quoted on write and come back whole
         // whichever separator is used.
-        summary.bill = BillOfMaterials({Entry("MK1-100", "0.5", "3.2", 1),
-                                        Entry("ЗГ-1;\"2\"", "1.25", "12", 2),
-                                        Entry("MK1-100", "0.5", "3.2", 1)});
+        summary.bill = BillOfMaterials({Entry("MK1-100", "0.5", "0.15", "0.01", "3.2", 1),
+                                        Entry("ЗГ-1;\"2\"", "1.25", "0.4", "0.07", "12", 2),
+                                        Entry("MK1-100", "0.5", "0.15", "0.01", "3.2", 1)});
         const std::vector<QStringList> rows =
             ReadCsv(QString::fromUtf8(BasketCsv(summary).mid(3)), CsvFieldSeparator(separator));
         // Five more rows: a blank row, the section title, the column header and two bill lines,
@@ -154,16 +186,23 @@
                                QStringLiteral("КОЛ-ВО"), QStringLiteral("+5V, А"),
                                QStringLiteral("+7V, А"), QStringLiteral("-7V, А"),
                                QStringLiteral("МОЩНОСТЬ, ВТ"), QStringLiteral("КОЛ-ВО СЛОТОВ")}));
-        // MK1-100 twice gives count 2, v5 0.5 + 0.5 = 1, v_7 0.02, power 3.2 + 3.2 = 6.4 and slots
-        // 2.
+        // MK1-100 twice gives count 2, v5 0.5 + 0.5 = 1, v7 0.15 + 0.15 = 0.3, v_7 0.02, power
+        // 3.2 + 3.2 = 6.4 and slots 2.
         EXPECT_EQ(rows[at + 3],
                   (QStringList{QStringLiteral("MK1-100"), QStringLiteral("имя MK1-100"),
-                               QStringLiteral("2"), QStringLiteral("1"), QStringLiteral("0"),
+                               QStringLiteral("2"), QStringLiteral("1"),
+                               QStringLiteral("0") + separator + QStringLiteral("3"),
                                QStringLiteral("0") + separator + QStringLiteral("02"),
                                QStringLiteral("6") + separator + QStringLiteral("4"),
                                QStringLiteral("2")}));
-        EXPECT_EQ(rows[at + 4][0], QStringLiteral("ЗГ-1;\"2\"")); // quoted and read back whole
-        EXPECT_EQ(rows[at + 4][3], QStringLiteral("1") + separator + QStringLiteral("25"));
+        // The code and the name are quoted and read back whole.
+        EXPECT_EQ(rows[at + 4],
+                  (QStringList{QStringLiteral("ЗГ-1;\"2\""), QStringLiteral("имя ЗГ-1;\"2\""),
+                               QStringLiteral("1"),
+                               QStringLiteral("1") + separator + QStringLiteral("25"),
+                               QStringLiteral("0") + separator + QStringLiteral("4"),
+                               QStringLiteral("0") + separator + QStringLiteral("07"),
+                               QStringLiteral("12"), QStringLiteral("2")}));
     }
 }
 
@@ -174,22 +213,24 @@
 TEST(BillOfMaterials, TheSummaryOfTheModelCarriesItsCrateAndItsBill)
 {
     const QString comma = QStringLiteral(",");
-    const auto device = [&comma](const char* code, const char* v5, const char* power,
-                                 const char* slots) {
-        // Every device shares v7 = 0 and v_7 = 0,01. Only code, v5, power and slots vary, and the
-        // name is built from the code.
-        return MakeDevice({QString::fromUtf8(code), QString::fromLatin1(v5), QStringLiteral("0"),
-                           QStringLiteral("0,01"), QString::fromLatin1(power),
+    const auto device = [&comma](const char* code, const char* v5, const char* v7,
+                                 const char* power, const char* slots) {
+        // Every device shares v_7 = 0,01. Only code, v5, v7, power and slots vary, and the name is
+        // built from the code.
+        return MakeDevice({QString::fromUtf8(code), QString::fromLatin1(v5),
+                           QString::fromLatin1(v7), QStringLiteral("0,01"),
+                           QString::fromLatin1(power),
                            QString::fromLatin1(slots),
                            QStringLiteral("Блок ") + QString::fromUtf8(code)},
                           comma);
     };
     TBasketModel model;
-    // The fifth device's "0,10" has a trailing zero, yet it still sums with the other DO-8
-    // entries: v5 0,1 × 3 = 0,3 and power 1,1 × 3 = 3,3.
-    model.Replace({device("DO-8", "0,1", "1,1", "1"), device("AI\t16", "0,25", "2", "2"),
-                   device("DO-8", "0,1", "1,1", "1"), device("ZB", "0", "0", "0"),
-                   device("DO-8", "0,10", "1,1", "1")},
+    // The fifth device's "0,10" and "0,20" have a trailing zero, yet they still sum with the other
+    // DO-8 entries: v5 0,1 × 3 = 0,3, v7 0,2 × 3 = 0,6 and power 1,1 × 3 = 3,3.
+    model.Replace({device("DO-8", "0,1", "0,2", "1,1", "1"),
+                   device("AI\t16", "0,25", "0,4", "2", "2"),
+                   device("DO-8", "0,1", "0,2", "1,1", "1"), device("ZB", "0", "0", "0", "0"),
+                   device("DO-8", "0,10", "0,20", "1,1", "1")},
                   4, QStringLiteral("test"));
     const QDateTime madeAt(QDate(2024, 3, 5), QTime(14, 7));
     BasketSummary summary =
@@ -201,7 +242,7 @@
     ASSERT_EQ(summary.bill.size(), 3u);
     EXPECT_EQ(BillFields(summary.bill[0], comma),
               (QStringList{QStringLiteral("DO-8"), QStringLiteral("Блок DO-8"), QStringLiteral("3"),
-                           QStringLiteral("0,3"), QStringLiteral("0"), QStringLiteral("0,03"),
+                           QStringLiteral("0,3"), QStringLiteral("0,6"), QStringLiteral("0,03"),
                            QStringLiteral("3,3"), QStringLiteral("3")}));
     EXPECT_EQ(summary.bill[1].code, QStringLiteral("AI\t16"));
     EXPECT_EQ(summary.bill[1].slots, 2);
